The viewer tests should say more when a picture is wrong, and should hold the viewer to the renderer in more places. Today a mismatch yields only a byte count or a vector dump, and the check that a moment is not time 0 could pass on alpha alone. Failures should say how many pixels differ, by how much, and where the first one is. Plain, resized, numbered and command-line-preset screenshots should also be redrawn identically in RGB by the renderer, which must refuse the same repeated preset line. Clip frames should be checked in red, green and blue.

These tests rest on one promise: what the viewer saves, the renderer can draw again. `SavedLookRendersIdentically` and the moment test check it with the renderer, each with its own copy of the steps: run `VANTOREL_RENDER`, assert the exit code, read the file back, and count differing bytes in a loop. Other tests that save a screenshot never ask the renderer at all, although the picture carries its preset.

The first weakness is what a failure says. Both loops produce a single number. At 160x100 there are 16000 pixels and 64000 bytes, so a count of 4 could be one pixel off in four channels or four pixels off by one level each. Those have quite different causes, and the number gives no place to look. The still in the input test is compared as a whole vector, which does not name a pixel either.

The second weakness is a real hole in the moment test. Its first comparison skips every fourth byte, so it deliberately ignores alpha. The later check that time 0 is another picture uses `EXPECT_NE` on the complete `rgba` vectors, alpha included. If the two pictures had identical RGB but a different alpha byte, that check would pass without showing any movement.

The third is coverage. `PresetOnTheCommandLineIsReadLikeTheRenderers` names the renderer, yet it compares the viewer only with `MatchesPattern` and checks only the viewer's refusal. The resize test, the first screenshot test and the numbering test also stop before asking whether the saved picture can be reproduced.

I start with one comparison, `SamePixels`, which returns a `::testing::AssertionResult`, as `MatchesPattern` does. It therefore fits `EXPECT_TRUE` and carries its own reason. I don't reuse `MatchesPattern` for these round trips, because it tolerates up to 1% of the pixels being more than 3 levels off the CPU reference. Two GPU drawings of the same preset are already held to exact equality here, and that must stay so.

Alpha needs an explicit choice. The saved look compares all four channels and the moment test compares three, so the function takes a `Channels` argument and both tests keep their strictness. For the newly covered screenshots I choose RGB, which is what the moment test already demands of the renderer. I have no reason in these lines to claim more about alpha for them.

Take a concrete case in the saved look: one pixel at x 3, y 2 is (250, 250, 250, 255) from the renderer and (255, 255, 255, 255) from the viewer. The present loop reports 3 differing bytes. `SamePixels` reports that 1 of 16000 pixels differ by up to 5 levels, and that the first, at (3, 2) from the top left, is (250, 250, 250, 255) and should be (255, 255, 255, 255). The index arithmetic is simple because `rgba` holds rows top first: pixel 323 divided by width 160 gives row 2 with remainder 3.

For the time 0 check, suppose the RGB bytes are the same everywhere and one alpha byte is 255 in one picture and 0 in the other. The present `EXPECT_NE` passes. With `Channels::Rgb`, `SamePixels` succeeds, so `EXPECT_FALSE` fails and says the viewer drew time 0. A picture of another size would also make `SamePixels` fail, which would satisfy `EXPECT_FALSE` for the wrong reason, so the two `rgba` sizes are asserted equal first.

Empty pictures need care. `Read` records a failure and still returns an empty `Picture`, and two empty ones have the same 0x0 size. `SamePixels` refuses a pair without pixels, or one whose byte count does not match its dimensions, rather than calling it equal. That also keeps the loop from indexing past the end of either vector.

The renderer steps move into a fixture method, `Render`. It uses the options that the two tests already pass, with room for extra ones such as `--start 0`. When the renderer exits with a failure, the method records it and returns an empty picture without reading the output file, because an earlier round may have left a `rendered.png` there. The old assertion stopped the test body at that point; now the test continues, but it has already failed, and the size comparison fails as well.

On top of that, `ExpectRendererRedraws` reads a screenshot, takes the size from the picture itself and renders from the same file. The size matters for the resize test: the window opens at 200x120 and the picture must be 150x100, so the renderer has to draw at 150x100. There I also check that the embedded preset says `Size=0.6`, since the test's name promises that the values are kept. The numbered screenshot runs at the default speed, and it should still be reproducible because the moment is recorded in the picture, as the running case of the moment test already requires.

For the command-line preset, the viewer gets a file with Size 0.6 and an override to 0.45. I give the renderer a second file that simply says 0.45 and require the same RGB. That avoids assuming anything about the renderer's own override option. The repeated `Speed` line goes to the renderer too. `ParsePreset` documents refusals as "reading preset: SOURCE:LINE: reason", and both tools probably reach it, so I look for that text without the tool's own prefix.

The input test keeps its exact comparison of the still, now through `SamePixels` with all four channels. For clips, only the red byte of the centre pixel is checked today. The clip's frames are documented as flat grey, so green and blue must sit at the same level, and I check all three with the existing tolerance of 1. Frame 3, for instance, has level 55, so a centre pixel of (55, 0, 0) passes today and fails on green and blue afterwards. I leave the rest of the clip picture unchecked, because how the plugin places an 8x4 frame in a 37x23 window would still have to be confirmed.

What these tests should pin down, then, is that a saved screenshot is enough to draw the same RGB again at its own size, and that a recorded moment visibly differs from time 0. The extra renderer runs make the suite somewhat slower, but each is a single small picture. The two new includes are for `std::max` and the fixed-width integer types.

@@ -1,6 +1,8 @@
 // The viewer under a virtual X server: its own screenshot action must catch the pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -13,6 +15,54 @@
 #include "ToolRun.h"
 
 namespace {
+
+// The channels a comparison of two pictures looks at.
+enum class Channels { Rgb, Rgba };
+
+// The pixel's bytes as "(R, G, B, A)", for failure messages.
+std::string PixelText(const Picture& picture, uint32_t x, uint32_t y) {
+  std::string text;
+  for (const uint8_t value : picture.At(x, y)) {
+    text += (text.empty() ? "(" : ", ") + std::to_string(value);
+  }
+  return text + ")";
+}
+
+// Fails unless both pictures have the same size and the same bytes in the given channels. The
+// reason tells how many pixels differ, by how much, and where the first one is.
+::testing::AssertionResult SamePixels(const Picture& wanted, const Picture& got,
+                                      Channels channels) {
+  if (got.width != wanted.width || got.height != wanted.height) {
+    return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                         << " and should be " << wanted.width << "x"
+                                         << wanted.height;
+  }
+  const size_t pixels = size_t{wanted.width} * wanted.height;
+  // Two pictures that could not be read are both empty; that does not make them the same.
+  if (pixels == 0 || wanted.rgba.size() != pixels * 4 || got.rgba.size() != pixels * 4) {
+    return ::testing::AssertionFailure() << "a picture is empty or incomplete";
+  }
+  const size_t compared = channels == Channels::Rgba ? 4 : 3;
+  size_t differing = 0;
+  size_t first = 0;
+  int worst = 0;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    int difference = 0;
+    for (size_t i = pixel * 4; i < pixel * 4 + compared; ++i) {
+      difference = std::max(difference, std::abs(int(wanted.rgba[i]) - int(got.rgba[i])));
+    }
+    if (difference == 0) continue;
+    if (differing++ == 0) first = pixel;
+    worst = std::max(worst, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  const uint32_t x = uint32_t(first % wanted.width);
+  const uint32_t y = uint32_t(first / wanted.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ by up to " << worst
+         << " levels; the first, at (" << x << ", " << y << ") from the top left, is "
+         << PixelText(got, x, y) << " and should be " << PixelText(wanted, x, y);
+}
 
 // Each test gets its own ScratchFolder, removed with its contents when the fixture is destroyed.
 class ViewToolTest : public ::testing::Test {
@@ -48,6 +98,30 @@
     return picture;
   }
 
+  // Draws `source`, a preset or a picture carrying one, with the renderer at `size` ("WxH"). When
+  // the renderer fails, the failure is recorded and the picture is empty.
+  Picture Render(const std::string& source, const std::string& size,
+                 const std::vector<std::string>& extra = {}) {
+    const std::string rendered = scratch_.File("rendered.png");
+    std::vector<std::string> args = {"--quiet", "--size", size, "--preset", source};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("-o");
+    args.push_back(rendered);
+    const ToolResult render = RunTool(VANTOREL_RENDER, args);
+    EXPECT_EQ(render.exitCode, 0) << render.err;
+    // The file may be there from an earlier call: it is not this call's picture.
+    if (render.exitCode != 0) return Picture{};
+    return Read(rendered);
+  }
+
+  // The renderer, given nothing but the screenshot and its size, must draw the same RGB.
+  void ExpectRendererRedraws(const std::string& shot) {
+    SCOPED_TRACE("redrawing " + shot);
+    const Picture seen = Read(shot);
+    const std::string size = std::to_string(seen.width) + "x" + std::to_string(seen.height);
+    EXPECT_TRUE(SamePixels(seen, Render(shot, size), Channels::Rgb));
+  }
+
   ScratchFolder scratch_;
 };
 
@@ -68,6 +142,7 @@
   params.circlesSoftness = 0.2f;
   // The screenshot is taken before the panel is drawn: the whole picture is the pattern.
   EXPECT_TRUE(MatchesPattern(params, picture));
+  ExpectRendererRedraws(shot);
 }
 
 TEST_F(ViewToolTest, ResizeMakesANewInstanceThatKeepsTheValues) {
@@ -85,6 +160,11 @@
   params.size = 0.6f;
   // Centred on the new viewport and still at the size set before the resize.
   EXPECT_TRUE(MatchesPattern(params, picture));
+  // The preset in the picture has the value too, so the renderer can redraw the resized window.
+  std::string text;
+  ASSERT_TRUE(vtool::ReadPngText(shot, vtool::kPresetPngKeyword, &text));
+  EXPECT_NE(text.find("\nSize=0.6\n"), std::string::npos) << text;
+  ExpectRendererRedraws(shot);
 }
 
 TEST_F(ViewToolTest, BadInputFailsWithItsReason) {
@@ -127,17 +207,8 @@
   // preset in a PNG text chunk; both must reproduce the viewer's picture.
   for (const std::string& source : {preset, shot}) {
     SCOPED_TRACE(source);
-    const std::string rendered = scratch_.File("rendered.png");
-    const ToolResult render = RunTool(
-        VANTOREL_RENDER, {"--quiet", "--size", "160x100", "--preset", source, "-o", rendered});
-    ASSERT_EQ(render.exitCode, 0) << render.err;
-    const Picture again = Read(rendered);
-    ASSERT_EQ(again.width, seen.width);
-    ASSERT_EQ(again.height, seen.height);
-    size_t differing = 0;
     // Every RGBA byte is compared, alpha included.
-    for (size_t i = 0; i < seen.rgba.size(); ++i) differing += seen.rgba[i] != again.rgba[i];
-    EXPECT_EQ(differing, 0u) << "bytes differing between the viewer's and the renderer's picture";
+    EXPECT_TRUE(SamePixels(seen, Render(source, "160x100"), Channels::Rgba));
   }
 }
 
@@ -156,6 +227,8 @@
   // Each kind is numbered one past its highest existing number: screenshots 1 and 4 give 5, preset
   // 2 gives 3; gaps such as 2 and 3 are not filled.
   EXPECT_EQ(Read(scratch_.File("vantorel-view-5.png")).width, 64u);
+  // Saved while the pattern runs at its default speed: the picture records its own moment.
+  ExpectRendererRedraws(scratch_.File("vantorel-view-5.png"));
   EXPECT_NE(ReadWholeFile(scratch_.File("vantorel-view-3.preset")).find("[QTRV]"),
             std::string::npos);
 }
@@ -189,9 +262,24 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   PatternParams params;
   params.size = 0.45f;  // --set wins over the preset
-  EXPECT_TRUE(MatchesPattern(params, Read(shot)));
+  const Picture seen = Read(shot);
+  EXPECT_TRUE(MatchesPattern(params, seen));
+  // The renderer draws the same from a preset that has the winning value in its own line.
+  const std::string merged = scratch_.File("merged.preset");
+  std::ofstream(merged) << "[QTRV]\nSpeed=0\nSize=0.45\n";
+  EXPECT_TRUE(SamePixels(seen, Render(merged, "200x120"), Channels::Rgb));
+  ExpectRendererRedraws(shot);
 
   std::ofstream(preset) << "[QTRV]\nSpeed=0\nSpeed=1\n";
+  // Both tools refuse the repeated line for the same reason.
+  const ToolResult unrendered =
+      RunTool(VANTOREL_RENDER, {"--quiet", "--size", "200x120", "--preset", preset, "-o",
+                                scratch_.File("refused.png")});
+  EXPECT_NE(unrendered.exitCode, 0);
+  EXPECT_NE(unrendered.err.find("reading preset: " + preset +
+                                ":3: \"Speed\" set again (first on line 2)"),
+            std::string::npos)
+      << unrendered.err;
   const ToolResult refused = View({"--preset", preset, "--frames", "1"});
   EXPECT_NE(refused.exitCode, 0);
   EXPECT_NE(refused.err.find("vantorel-view: reading preset: " + preset +
@@ -249,30 +337,16 @@
       EXPECT_NE(text.find("\ntime=" + std::string(c.time) + "\n"), std::string::npos) << text;
     }
 
-    const std::string rendered = scratch_.File("rendered.png");
-    const ToolResult render = RunTool(
-        VANTOREL_RENDER, {"--quiet", "--size", "160x100", "--preset", shot, "-o", rendered});
-    ASSERT_EQ(render.exitCode, 0) << render.err;
     const Picture seen = Read(shot);
-    const Picture again = Read(rendered);
-    ASSERT_EQ(again.rgba.size(), seen.rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < seen.rgba.size(); ++i) {
-      // Every fourth byte is alpha and is skipped, so only RGB is compared.
-      differing += i % 4 != 3 && seen.rgba[i] != again.rgba[i];
-    }
-    EXPECT_EQ(differing, 0u) << "RGB bytes differing between the viewer's picture at "
-                             << text.substr(at + 1) << " and the renderer's";
-
-    // The moment shows: time 0 is another picture.
-    const std::string origin = scratch_.File("origin.png");
-    // Rendering the same preset from --start 0 must give a different picture, which shows the
-    // viewer did not draw time 0.
-    ASSERT_EQ(RunTool(VANTOREL_RENDER, {"--quiet", "--size", "160x100", "--preset", shot, "--start",
-                                        "0", "-o", origin})
-                  .exitCode,
-              0);
-    EXPECT_NE(Read(origin).rgba, seen.rgba) << "the viewer drew time 0";
+    // Alpha is skipped: only RGB is compared.
+    EXPECT_TRUE(SamePixels(seen, Render(shot, "160x100"), Channels::Rgb))
+        << "the viewer's picture is at " << text.substr(at + 1);
+
+    // The moment shows: time 0 is another picture. Rendering the same preset from --start 0 must
+    // change RGB bytes as well; a difference in alpha alone would not show any movement.
+    const Picture origin = Render(shot, "160x100", {"--start", "0"});
+    ASSERT_EQ(origin.rgba.size(), seen.rgba.size());
+    EXPECT_FALSE(SamePixels(seen, origin, Channels::Rgb)) << "the viewer drew time 0";
   }
 }
 
@@ -332,11 +406,15 @@
     ASSERT_EQ(picture.width, 37u);
     ASSERT_EQ(picture.height, 23u);
     if (c.grey < 0) {
-      EXPECT_EQ(picture.rgba, still) << "the still came back changed";
+      EXPECT_TRUE(SamePixels(Picture{37, 23, still}, picture, Channels::Rgba))
+          << "the still came back changed";
     } else {
-      // For clips only the red byte of the centre pixel is checked, and it may differ from the
-      // frame's level by 1.
-      EXPECT_NEAR(picture.At(18, 11)[0], c.grey, 1);
+      // For clips only the centre pixel is checked: it must be grey, and its red, green and blue
+      // may each differ from the frame's level by 1.
+      const std::vector<uint8_t> centre = picture.At(18, 11);
+      for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(centre[channel], c.grey, 1) << "channel " << channel;
+      }
     }
   }
 }
